The fuzz target for QuintorChoices accepts answers that are wrong. It looks at each choice alone, so a missing, repeated or badly ordered keep goes unnoticed, as does a buffer that is partly filled when the call fails. Hold successful answers to what the advisor header promises: the complete set of distinct choices, kept faces ascending with zeros after them, the same totals whatever the order of the dice, a refusal when one place is lacking, and keeping all dice worth as much as the best fill. Failed calls must leave the output alone. The input layout must stay as it is.

The target already calls QuintorChoices with arbitrary numbers and inspects what comes back, but the inspection is local. For each choice the loop checks the kind, the range of keep_count, that each kept face is between 1 and 6, and that no face is kept more often than it is shown. For a fill it checks that the category is free. The only relation between two choices is that expected_total never increases. Nothing asks whether the list as a whole is the right one.

That matters because the likely mistakes in such an engine are mistakes in enumeration. A skipped sub-multiset, or one produced twice, still consists of individually legal choices. The header promises one KEEP choice per sub-multiset of the dice and one FILL choice per free category, so the exact count is known from the input alone and I can compute it without any knowledge of the table.

Take an empty sheet, rollsLeft 2 and the dice 1, 1, 2, 3, 4, 5. The number of sub-multisets is 3 * 2 * 2 * 2 * 2 * 1, which is 48. Under the present lines an answer of 47 choices passes, provided the capacity suffices, the totals descend and position equals the first total. Under the new lines choiceCount gives 48, and the comparison with n traps on 47.

The count alone is not enough, because a list can lose one choice and repeat another. So I give each choice a number and keep the numbers already seen in a 64-bit mask. For a keep, the number is a mixed-radix value with one digit per face, where the base for a face is shown[f] + 1. Since kept[f] is checked against shown[f] first, the number is always below the total count. For the dice above, the empty keep is 0 and the full keep is 47. At most six dice give at most 64 sub-multisets, so the mask is wide enough. For a fill, the number is simply the category.

A second example shows why this is needed. Let rollsLeft be 0, let only categories 4 and 12 be free, and let the answer hold two fills that both name category 4 with equal totals. The present lines accept it: both fills have a free category and the order holds. With the new lines the count of 2 still matches, but the second fill finds bit 4 already set in seen and traps. With the right count and no repetition, the list must be complete, so no separate search for missing choices is necessary.

I considered comparing every pair of choices instead of numbering them. That needs no arithmetic, but it is quadratic in up to 64 choices and runs under the sanitizers for each input. The numbering reuses the kept counts that the loop already builds, so it is cheaper and also shorter.

The form of a keep is also loose today. The header says that the kept faces are ascending and that the unused places are 0, yet the loop ignores the order and never looks past keep_count. I add both checks. For fills the header only promises a keep_count of 0, so I leave the contents of keep alone there instead of inventing a rule.

On failure the present code checks only that position still holds -1.0. The out array is filled with 0xAB beforehand, but that pattern is not compared afterwards, although the header says that nothing is written on error. I turn the fill into blank and add isBlank, which looks at every byte of the array. Comparing bytes rather than fields also covers the padding before the double. When capacity is zero or less, a null pointer is passed and the array is trivially blank, so the check is valid there too.

The capacity comes from the input, so the boundary is met only by chance. After a good answer I know n, so I ask the same question with n - 1 places and expect exactly QUINTOR_ERROR_CAPACITY, with the array and the position value unchanged. When n is 1 this passes capacity 0 with a non-null pointer, which the header permits, and one choice still does not fit in zero places. Then I ask with exactly n places, which must succeed.

That second call can do more at no extra cost, so I pass the dice in reverse order. The choices depend on which faces show, not on where each die lies. I compare n and the totals place by place, but not the choices themselves, because the order among choices with equal totals is not promised. Because both lists are sorted by total, the comparison remains meaningful when there are ties.

The strongest relation is between two stages of the turn. The header states that keeping all dice is worth the same as the best fill at rolls_left 0 with the same dice. The loop remembers the total of the choice whose keep_count equals diceCount, and a further call with rollsLeft 0 supplies the other side. This holds for any table, so it suits a table of random numbers, whereas comparing turn values with means over all rolls would presume a solved game. That is why I leave QuintorTurnValue out of these relations.

Totals from separate calls go through agree, which allows a difference of 1e-6. The two stages may add the same parts in a different order, so exact equality would probably be too strict, while a real error in points or in the table lookup is far larger. A NaN fails this comparison, which is what I want. Within one answer, position == out[0].expected_total stays exact.

The cost is two extra calls for a successful input, or three when rolls are left; inputs that end in an error only gain the byte scan. The input bytes are read exactly as before, so an existing corpus keeps its meaning. A run should still confirm two cases in particular: six different faces, where n is 64 and the highest number is 63, and a sheet with a single free category at rollsLeft 0, where the short call has capacity 0.

@@ -8,11 +8,16 @@
 // signed byte. The table is a random but valid file, read once by
 // QuintorPrepare: solving or reading under the sanitizers for every input
 // would take longer than the run.
+// An answer must be the whole list the header promises, each choice once, and
+// must agree with the answers to the same dice reversed, to one place too few
+// and, for keeping every die, to no roll left. An error must write nothing.
 #include "QuintorAdvisor.h"
 
 #include "FuzzTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,39 @@
 }
 
 constexpr QuintorRules kPrepared{6, 3, 84, 50, 0};
+
+using Answer = std::array<QuintorChoice, 128>;
+constexpr unsigned char kBlank = 0xAB;
+
+void blank(Answer& out)
+{
+    std::memset(out.data(), kBlank, sizeof out);
+}
+
+// Whether no byte was written since blank(), padding included.
+bool isBlank(const Answer& out)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    return std::all_of(bytes, bytes + sizeof out, [](unsigned char b) { return b == kBlank; });
+}
+
+// Totals of two calls, which may add the same parts in another order.
+bool agree(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6;
+}
+
+// One choice per free category, or per sub-multiset of the dice; shown[f]
+// dice show the face f.
+std::int32_t choiceCount(const std::int32_t* sheet, std::int32_t rollsLeft, const std::int32_t* shown)
+{
+    if (rollsLeft == 0)
+        return static_cast<std::int32_t>(std::count(sheet, sheet + QUINTOR_CATEGORIES, -1));
+    std::int32_t count = 1;
+    for (int f = 1; f <= 6; ++f)
+        count *= shown[f] + 1;
+    return count;
+}
 
 // Beside the fuzz table, under the name QuintorPrepare looks for.
 void writeRuleTable(const QuintorRules& r)
@@ -93,8 +131,8 @@
           || turnCode == QUINTOR_ERROR_SHEET);
     check(turnCode == QUINTOR_OK ? turn >= 0.0 : turn == -1.0);
 
-    std::array<QuintorChoice, 128> out;
-    std::memset(out.data(), 0xAB, sizeof out);
+    Answer out;
+    blank(out);
     double position = -1.0;
     const std::int32_t n = QuintorChoices(&rules, sheet, rollsLeft, dice, diceCount,
                                           capacity > 0 ? out.data() : nullptr, capacity, &position);
@@ -105,30 +143,67 @@
                    && rules.five_equal_is_full_house == kPrepared.five_equal_is_full_house))
         check(n == QUINTOR_ERROR_RULES || n == QUINTOR_ERROR_NOT_PREPARED || n == QUINTOR_ERROR_ARGUMENT);
     if (n < 0) {
-        check(position == -1.0);
+        check(position == -1.0 && isBlank(out));
         return 0;
     }
     check(n >= 1 && n <= capacity && n <= QUINTOR_MAX_CHOICES && position == out[0].expected_total);
     std::int32_t shown[7] = {};
     for (int i = 0; i < diceCount; ++i)
         ++shown[dice[i]];
+    check(n == choiceCount(sheet, rollsLeft, shown));
+    std::uint64_t seen = 0;  // a bit for each choice's number, which is below 64
+    double keepAll = -1.0;
     for (std::int32_t i = 0; i < n; ++i) {
         const QuintorChoice& c = out[static_cast<std::size_t>(i)];
         check(i == 0 || c.expected_total <= out[static_cast<std::size_t>(i - 1)].expected_total);
+        int number = 0;
         if (rollsLeft > 0) {
             check(c.kind == QUINTOR_CHOICE_KEEP && c.category == -1);
             check(c.keep_count >= 0 && c.keep_count <= diceCount);
             std::int32_t kept[7] = {};
             for (int j = 0; j < c.keep_count; ++j) {
                 check(c.keep[j] >= 1 && c.keep[j] <= 6);
+                check(j == 0 || c.keep[j - 1] <= c.keep[j]);
                 ++kept[c.keep[j]];
             }
-            for (int f = 1; f <= 6; ++f)
+            for (int j = c.keep_count; j < 6; ++j)
+                check(c.keep[j] == 0);
+            for (int f = 1; f <= 6; ++f) {
                 check(kept[f] <= shown[f]);
+                number = number * (shown[f] + 1) + kept[f];
+            }
+            if (c.keep_count == diceCount)
+                keepAll = c.expected_total;
         } else {
             check(c.kind == QUINTOR_CHOICE_FILL && c.keep_count == 0);
             check(c.category >= 0 && c.category < 13 && sheet[c.category] == -1);
+            number = c.category;
         }
+        check(((seen >> number) & 1) == 0);
+        seen |= std::uint64_t{1} << number;
+    }
+
+    // One place too few is an error that writes nothing.
+    Answer again;
+    blank(again);
+    double value = -1.0;
+    check(QuintorChoices(&rules, sheet, rollsLeft, dice, diceCount, again.data(), n - 1, &value)
+          == QUINTOR_ERROR_CAPACITY);
+    check(value == -1.0 && isBlank(again));
+
+    // Just enough places do, and the order of the dice does not matter.
+    std::int32_t reversed[8] = {};
+    std::reverse_copy(dice, dice + diceCount, reversed);
+    check(QuintorChoices(&rules, sheet, rollsLeft, reversed, diceCount, again.data(), n, &value) == n);
+    check(agree(value, position));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        check(agree(again[i].expected_total, out[i].expected_total));
+
+    // Keeping every die ends the turn: worth the best fill of the same dice.
+    if (rollsLeft > 0) {
+        check(QuintorChoices(&rules, sheet, 0, dice, diceCount, again.data(), QUINTOR_MAX_CHOICES, &value)
+              == choiceCount(sheet, 0, shown));
+        check(agree(keepAll, value));
     }
     return 0;
 }
